After the PostgreSQL server restarts, requests keep failing although the database is back. `run` makes a second attempt, but that attempt can land on another pooled connection that died in the same restart. `transaction` makes no second attempt at all when its `BEGIN` finds the connection lost.

A restart should not cost callers a failure per dead idle connection. Once one connection proves lost, the other idle ones should be closed with it, and a transaction whose `BEGIN` hits a lost connection should be started once more. A transaction's body must not be run twice.

The comment in `run` already states the situation: pooled connections all break when the server restarts, so one more try is made on a new one before the request is told the database is away. The present code does not quite keep that promise. `release` closes only the connection it is given and leaves everything else in `idle_`. The retry then calls `acquire`, which probably prefers an idle connection to opening another, so the second attempt can go to a connection that is just as dead as the first.

Take a pool whose `idle_` holds A, B and C when the server restarts, with `open_` at 3. A `run` call borrows C, the statement fails and `c->broken` is set. `release` finishes C and lowers `open_` to 2. If `acquire` then hands out B, that attempt fails as well, `lost` is true again, `StoreTrouble::markUnavailable()` is called and the caller gets false. The database may have been back for minutes by then, because idle connections only show their loss when someone uses them.

`transaction` is worse off, because it has no second attempt. Its `simple` lambda sees `BEGIN` fail, finds that `PQstatus` is no longer `CONNECTION_OK`, sets `c->broken` and marks the database unavailable. The body never runs and the result is false. With the same three idle connections, three transactions in a row can fail this way, each clearing one dead connection out of the pool.

The first part of the remedy belongs in `release`, where a broken connection is already recognised. When one is returned, I close everything in `idle_` along with it, subtract the whole number from `open_` and clear the list. In the example, returning C finishes A, B and C and takes `open_` from 3 to 0. The retry in `run` then finds no old idle connection and has room to open one, so the logic there can stay as it is and only its comment needs to say why the second try is worthwhile.

I could instead make `run` loop until it reaches a connection that works, but that would send the statement up to once per dead connection and write a log line each time. Asking `acquire` for a new connection explicitly would need a different signature, and that is declared in the header. Closing the idle ones in `release` needs neither, and it helps whichever method found the loss, since they all return connections through the same function.

The cost is that one session ended on its own, for example by an administrator, also closes idle connections that were still healthy. They are reopened on demand and lose only their prepared statements, which are prepared again at first use. I accept that, because a lost session is rare and a failed request costs more than a reconnect. Connections lent to other threads are not in `idle_`, so they are left alone and judged when they come back.

Several slots can now become free at once, so the broken branch has to wake all waiters with `notify_all`, while the ordinary return still wakes one. I keep the `PQfinish` calls under `mutex_`, as they are now, so that the slots are not given away before the old connections are closed and the pool does not exceed its limit on the server.

The second part is `transaction`. Repeating `BEGIN` is safe, because nothing of the body has run at that point. Repeating anything later is not: the body may have had effects outside the database, and a lost connection during `COMMIT` leaves the outcome unknown. So the loop covers only `acquire` and `BEGIN`, and it goes round a second time only if the first `BEGIN` lost the connection. A `BEGIN` that fails on a live connection returns false at once, as it does today. The connection is pinned only after `BEGIN` succeeds. This is enough because `simple` uses `c` directly, and it lets `release` take back a failed connection without any unpinning first.

The unavailable mark has to move out of `simple`. If the first `BEGIN` set it and the second succeeded, the thread would carry a report of trouble for a transaction that went through. I therefore set it when the second `BEGIN` also loses its connection, and after `COMMIT` or `ROLLBACK` if `c->broken` is set by then. A failed `acquire` still marks the database unavailable and logs that it is not reachable, on either attempt.

A test against a real server should fill the pool with at least two idle connections, terminate their sessions from outside, and check that the next `run` returns true and leaves `StoreTrouble::unavailable()` false. The same setup with `transaction` should return true with the body counted exactly once. A third case should terminate the session inside the body and expect false, the unavailable mark, and again a single run of the body. The following `transaction` call should then succeed.

@@ -3,7 +3,9 @@
  * acquire and give it back through release; runOn translates the SQLite-style text with
  * SqlDialect, prepares it once per connection and converts results into Cells. A transaction pins
  * its connection in thread-local variables so every statement its body runs on that thread uses
- * the same connection. listen starts one thread with a connection of its own that issues LISTEN,
+ * the same connection. When a connection turns out to be lost, release closes the idle ones with
+ * it, and run's statement or a transaction's BEGIN is tried once more.
+ * listen starts one thread with a connection of its own that issues LISTEN,
  * reconnects after failures and hands notifications to the registered callbacks.
  */
 #include "service/PostgresStore.h"
@@ -68,7 +70,7 @@
     // Prepared statement names for this connection, keyed by type signature and translated text.
     std::unordered_map<std::string, std::string> prepared;  // statement and types -> name
     // Set when a failure shows the server session is gone; release then closes the connection
-    // instead of pooling it.
+    // instead of pooling it, and the idle ones with it.
     bool broken = false;
 };
 
@@ -145,15 +147,22 @@
     if (tPinnedStore == this && tPinned == c)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // A broken connection is closed and frees its slot, so a later acquire opens a fresh one.
-    if (c->broken || PQstatus(c->pg) != CONNECTION_OK) {
-        PQfinish(c->pg);
-        delete c;
-        --open_;
-    } else {
-        idle_.push_back(c);
-    }
-    freed_.notify_one();
+    const bool lost = c->broken || PQstatus(c->pg) != CONNECTION_OK;
+    idle_.push_back(c);
+    if (!lost) {
+        freed_.notify_one();
+        return;
+    }
+    // What ended this session, a server restart most often, ended the idle ones too, and they
+    // would show it only when used. All are closed and free their slots, so a later acquire opens
+    // a fresh one; several slots may be free now, so every waiter is woken.
+    for (Connection* stale : idle_) {
+        PQfinish(stale->pg);
+        delete stale;
+    }
+    open_ -= static_cast<int>(idle_.size());
+    idle_.clear();
+    freed_.notify_all();
 }
 
 std::string PostgresStore::translate(const std::string& sql)
@@ -225,8 +234,9 @@
     bool lost = c->broken;
     release(c);
     if (!ok && lost && !pinned) {
-        // Pooled connections all break when the server restarts: one more try on a new one before
-        // the request is told the database is away.
+        // Pooled connections all break when the server restarts: release has closed the idle ones
+        // along with this one, so one more try does not meet them before the request is told the
+        // database is away.
         c = acquire(error);
         if (!c) {
             StoreTrouble::markUnavailable();
@@ -347,35 +357,47 @@
     if (tPinnedStore == this && tPinned)
         return body();  // nested: part of the transaction already open
     std::string error;
-    Connection* c = acquire(error);
-    if (!c) {
-        StoreTrouble::markUnavailable();
-        RequestLog::line("database not reachable: " + error);
-        return false;
-    }
-    auto simple = [c](const char* sql) {
+    Connection* c = nullptr;
+    auto simple = [&c](const char* sql) {
         PGresult* res = PQexec(c->pg, sql);
         const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
         if (!ok) {
             RequestLog::line(std::string("sql failed: ") + PQresultErrorMessage(res) + " in " + sql);
-            if (PQstatus(c->pg) != CONNECTION_OK) {
+            if (PQstatus(c->pg) != CONNECTION_OK)
                 c->broken = true;
-                StoreTrouble::markUnavailable();
-            }
         }
         PQclear(res);
         return ok;
     };
-    // Pinning before BEGIN makes BEGIN, the body's statements and COMMIT share this connection.
+    // A BEGIN that finds its connection lost is tried once more: nothing of the body has run yet.
+    // Later failures are not retried, since the body may have had effects of its own.
+    bool begun = false;
+    for (int attempt = 1; !begun; ++attempt) {
+        c = acquire(error);
+        if (!c) {
+            StoreTrouble::markUnavailable();
+            RequestLog::line("database not reachable: " + error);
+            return false;
+        }
+        begun = simple("BEGIN");
+        if (!begun) {
+            const bool lost = c->broken;
+            release(c);
+            if (lost && attempt == 1)
+                continue;
+            if (lost)
+                StoreTrouble::markUnavailable();
+            return false;
+        }
+    }
+    // Pinning makes the body's statements use the connection that BEGIN ran on.
     tPinnedStore = this;
     tPinned = c;
-    bool ok = simple("BEGIN");
-    if (ok) {
-        ok = body();
-        // A false body rolls back; the result is true only if the body and COMMIT both succeed,
-        // and if BEGIN failed the body never runs.
-        ok = simple(ok ? "COMMIT" : "ROLLBACK") && ok;
-    }
+    bool ok = body();
+    // A false body rolls back; the result is true only if the body and COMMIT both succeed.
+    ok = simple(ok ? "COMMIT" : "ROLLBACK") && ok;
+    if (c->broken)
+        StoreTrouble::markUnavailable();
     // Unpinned before release, which would otherwise keep the connection back as a transaction's.
     tPinnedStore = nullptr;
     tPinned = nullptr;
